The test cleanupChoices() covers three clean-up choices of the getting-started wizard, and only when the operator agrees. The fourth choice, which clears nothing, is missing, and so is a refusal for each choice. A wizard that deleted books after a "no", or dropped the open balance on a skip, would pass this test. Please extend it so that all four choices are checked both accepted and refused: the question shown, the page afterwards, and the operators, suppliers and open balances left. After a refusal, pressing the button again should ask once more and go on.

cleanupChoices() runs three rows: rbClearAll, rbKeepGoods and rbKeepPartners. Each row selects its radio button, clicks btnNext3 and then expects kWizardCleanupQuestion, page index 3, the given counts of operators and suppliers, and no row in jxc_ysyfk. No answer is scripted in that test, so the prompter falls back to its default, which is Yes. The test therefore describes only the path on which the operator agrees to delete something.

WizardCleanup has a fourth value, Skip, documented as doing nothing, and WizardLogic::cleanupStep runs the clean-up only on yes. Neither rule is pinned by this test. The gap follows from its shape: the question, the page index 3 and the balance count "0" are literals in the body, so a row that expects something else cannot be written. The clean-up is the destructive step of the wizard, so the cases in which the books must survive deserve the same precision as the cases in which they are emptied.

I turn those literals into data. The table gets a bool column accepted, a question column and a balances column, next to the existing choice, operators and suppliers. The page needs no column, because it follows from accepted: index 3 when the operator agrees, index 2 when the answer is No. The alternative is a second test function for refusals, but it would have to repeat the insert into jxc_ysyfk and the walk through btnOK1 and btnNext2, and would then differ in little more than one scripted answer. One table also lets a reader compare an accepted row with its refused twin directly.

Two rows show the difference. For rbSkip accepted, the present body would fail at the question, since it expects kWizardCleanupQuestion, and it would also demand "0" balances although skipping must keep the one that was inserted. With the new columns, the row expects kWizardSkipQuestion, page index 3 and the counts "2", "2" and "1". For rbClearAll refused, the present body cannot script the No at all, so the wizard would go on and leave "1", "1" and "0". The new row expects page index 2 and again "2", "2" and "1".

The balance count of "1" relies on jxc_ysyfk being empty before the insert. I infer this from the existing row for rbClearAll: that choice rebuilds the tables with the schema code, the fixture builds its account set with the same schema code, and the test already finds "0" there after the rebuild. The counts of "2" are safe as well, because the row for rbKeepPartners already expects two operators and two suppliers untouched.

A refusal should also leave the operator able to continue. After checking the counts of a refused row, I clear the prompter and click btnNext3 again without touching the radio buttons. The queue is empty by then, so the default Yes applies, and the test expects the same question and page index 3. Because the question depends on the choice, this distinguishes a skip that survives the No from one that is silently reset to a clean-up. It does not tell the three clean-up choices apart from each other, since they share one question, and I accept that limit.

The order inside the body matters. The No has to be queued before btnNext3 is clicked, and the counts have to be read before the second click, because that click really runs the clean-up for three of the refused rows. Clearing the prompter in between removes the first record, so the second comparison of texts() sees only the question asked again.

Some comments would become false and change too. The one on the prompter says that cleanupChoices() relies on the wizard going ahead, which now holds for the accepted rows and for the repeated click. The one above the table says that each table starts with two rows, while the balances start with one. The one at the insert speaks of three choices that all remove the balance. The existing three rows keep their names and expected values, so nothing checked today is loosened, and no production code is touched.

@@ -28,7 +28,8 @@
     Q_OBJECT
     std::unique_ptr<jxctest::TempAccountSet> m_set;
     // Answers the wizard's questions and records their texts. Without a scripted answer the wizard
-    // goes ahead, as cleanupChoices() relies on; only a scripted No holds it back.
+    // goes ahead, as cleanupChoices() relies on for its accepted rows and for the second click of
+    // its refused ones; only a scripted No holds it back.
     std::unique_ptr<ScriptedPrompter> m_prompter;
 
     // A missing button is recorded as a failure under its name. QVERIFY2 returns from this helper
@@ -161,24 +162,37 @@
         QVERIFY(w.findChild<QRadioButton *>("rbSkip")->isChecked());
     }
 
-    // The counts are texts because getSqlValue returns text. Each table starts with two rows: "1"
-    // means the row added in init() was cleared, "2" that both were kept.
+    // The counts are texts because getSqlValue returns text. Operators and suppliers start with two
+    // rows each: "1" means the row added in init() was cleared, "2" that both were kept. The
+    // balances start with the one row the test adds: "0" means cleared, "1" kept. A refused
+    // question keeps everything, whatever the choice.
     void cleanupChoices_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("operators");
         QTest::addColumn<QString>("suppliers");
-        QTest::newRow("everything") << "rbClearAll" << "1" << "1";
-        QTest::newRow("keep goods and operators") << "rbKeepGoods" << "2" << "1";
-        QTest::newRow("keep partners") << "rbKeepPartners" << "2" << "2";
+        QTest::addColumn<QString>("balances");
+        QTest::newRow("everything") << "rbClearAll" << true << kWizardCleanupQuestion << "1" << "1" << "0";
+        QTest::newRow("keep goods and operators") << "rbKeepGoods" << true << kWizardCleanupQuestion << "2" << "1" << "0";
+        QTest::newRow("keep partners") << "rbKeepPartners" << true << kWizardCleanupQuestion << "2" << "2" << "0";
+        QTest::newRow("skip") << "rbSkip" << true << kWizardSkipQuestion << "2" << "2" << "1";
+        QTest::newRow("everything, refused") << "rbClearAll" << false << kWizardCleanupQuestion << "2" << "2" << "1";
+        QTest::newRow("keep goods and operators, refused") << "rbKeepGoods" << false << kWizardCleanupQuestion << "2" << "2" << "1";
+        QTest::newRow("keep partners, refused") << "rbKeepPartners" << false << kWizardCleanupQuestion << "2" << "2" << "1";
+        QTest::newRow("skip, refused") << "rbSkip" << false << kWizardSkipQuestion << "2" << "2" << "1";
     }
     void cleanupChoices()
     {
         QFETCH(QString, choice);
+        QFETCH(bool, accepted);
+        QFETCH(QString, question);
         QFETCH(QString, operators);
         QFETCH(QString, suppliers);
-        // An open balance for the added supplier. All three choices must remove it, even the one
-        // that keeps the supplier itself.
+        QFETCH(QString, balances);
+        // An open balance for the added supplier. Every accepted clean-up must remove it, even the
+        // one that keeps the supplier itself; skipping or refusing must not.
         db::execSql("insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_yfje,k_ljje) values ('ghs','100002','2024-01-01',5,5)");
         TF_Guide w;
         w.show();
@@ -189,12 +203,22 @@
         click(&w, "btnNext2");
         QCOMPARE(w.currentPage(), 2);
         w.findChild<QRadioButton *>(choice)->click();
+        if (!accepted)
+            m_prompter->answer(PromptAnswer::No);
         click(&w, "btnNext3");
-        QCOMPARE(m_prompter->texts(), QStringList{kWizardCleanupQuestion});
-        QCOMPARE(w.currentPage(), 3);
+        QCOMPARE(m_prompter->texts(), QStringList{question});
+        QCOMPARE(w.currentPage(), accepted ? 3 : 2);
         QCOMPARE(db::getSqlValue("select count(*) from jxc_admin"), operators);
         QCOMPARE(db::getSqlValue("select count(*) from jxc_ghsxx"), suppliers);
-        QCOMPARE(db::getSqlValue("select count(*) from jxc_ysyfk"), QString("0"));
+        QCOMPARE(db::getSqlValue("select count(*) from jxc_ysyfk"), balances);
+        if (!accepted) {
+            // The refusal is not final: the button asks the same question again, and this time the
+            // default Yes leads on.
+            m_prompter->clear();
+            click(&w, "btnNext3");
+            QCOMPARE(m_prompter->texts(), QStringList{question});
+            QCOMPARE(w.currentPage(), 3);
+        }
     }
 
     // The replaced show function only catches the dialog, so the test is not held up by an open
